At start a run clears away the folders of dead runs, but it can also hit a run that is only just starting. This can happen in a fresh root that is still being set up, and in a sweep that runs without the root's lock. The starting run then gets no folder, or one that has already been deleted, so its saves have nowhere to go. In both cases a starting run should end up with a folder that exists. It is acceptable that a sweep without the root's lock leaves folders that have no lock file for a later start.

The sweep decides in `isDeadRun` and acts in `removeDeadRuns`, and both rest on the statement that the caller holds the root's lock, so that no run folder is half made. Two callers do not guarantee that. `RunFolder::make` sweeps whenever it has a run folder of its own, without looking at `root->lock`. `removeDeadFreshRoots` sweeps a root exactly because it found no lock file there.

The fresh root case goes like this. The sweeper opens `saves-AbC123`, finds no `.lock`, and gets the folder's own lock. In between, the run that has just made that root creates and locks `.lock`, and then makes `run-x1Y2z3` inside. `removeDeadRuns` lists the root only now, so it sees `run-x1Y2z3`, finds no lock file in it yet, locks the folder itself and calls it dead. If the starting run creates its lock file just after that check, it believes it holds the folder while `removeFolderAt` deletes it.

There is a second weakness in `isDeadRun`. The lock it takes on the run's file belongs to a local `UniqueFd`, so it is released when the function returns, before `removeFolderAt` begins. Suppose a run has created its `.lock` but not yet locked it. The sweeper locks the file, answers true and lets go. The run can then lock the same file successfully, and its folder is removed under it. Under a shared root lock this does no harm, but without one it does.

For the fresh root I rely on the order in which a run works: it should have its root's lock file before it makes a run folder there, since `make` obtains the root before it calls `makeRunFolder`. So I list the names first and look for `.lock` again afterwards. If the file is still missing, every listed name was there before any run of this build could have put a folder in the root, and only those names are swept. In the example, either `run-x1Y2z3` is not in the list, or `.lock` is found on the second look and the root is skipped.

The alternative would be to have the starting run hold the fresh root folder's own lock as well, which the sweeper already tries. That does not help where a lock needs a file open for writing, because a folder cannot be opened that way. The present condition accepts any failure other than `EWOULDBLOCK` for that reason, I think. Ordering the listing before the check needs no folder lock from the starting run.

For a root whose lock was not obtained, a folder without a lock file cannot be told from one being made. `make` therefore passes on whether it holds `root->lock`, and without it such folders stay where they are. Skipping the whole sweep would be simpler, but it would also keep dead runs that do have a lock file, and those can still be judged safely. The cost is that some leftovers wait for a start that does hold the lock.

To judge those safely, the check and the removal have to be one step. I merge them into `removeIfDead`, which keeps the lock file's descriptor open until `removeFolderAt` has finished. A run that tries to lock its new file in that time fails. One that gets the lock afterwards holds a file whose name is gone, which `lockNewFolder` should reject by its link count.

That leaves the starting run that loses this contest. At present `makeRunFolder` calls `mkdtemp` once and returns nothing if the new folder cannot be locked, so `make` returns null although another name would do. `freshRoot` already loops over several names for the same reason, so I give `makeRunFolder` the same loop and rename the constant to `kFolderAttempts`, since it now covers both. A failing `mkdtemp` still ends the attempt at once, because a different name would probably not help there.

One assumption remains: a sweeper that holds the root's lock trusts that the other runs make their folders under it too. A run that could not get the lock while another one could would break this, but that takes a lock file that fails for one and works for the other, and I leave it alone. By default the GTK callers pass a `saves` folder in the user's cache, where the lock should normally be available.

The races themselves are hard to time in a test, but their surroundings can be pinned down. With a folder named `.lock` in the preferred root, its lock cannot be opened for writing. There, `make` should still return a run, a `run-` folder without a lock file should survive, and one with a free lock file should go. With the lock available, both should go. A fresh root without a lock file that holds only a dead run should still disappear entirely.

@@ -23,9 +23,10 @@
 constexpr const char* kLockName = ".lock";
 // mkdtemp's six letters and digits.
 constexpr std::size_t kUniqueLength = 6;
-// A fresh root can be taken by another run's sweep between its making and its
-// lock; that is rare, and a second name is as good as the first.
-constexpr int kFreshRootAttempts = 4;
+// A new folder, a fresh root or a run's own, can be taken by another run's sweep
+// between its making and its lock; that is rare, and a second name is as good as
+// the first.
+constexpr int kFolderAttempts = 4;
 
 class UniqueFd {
 public:
@@ -130,22 +131,31 @@
     ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
-// A run's folder whose lock nobody holds. Earlier builds locked the folder
-// itself, and a run that died before making its lock file has none: for those
-// the folder's own lock decides, and only a lock held elsewhere keeps them.
-bool isDeadRun(int run) {
-    if (UniqueFd file = openLockFile(run, 0)) return lock(file.get(), LOCK_EX | LOCK_NB);
-    if (errno != ENOENT) return false;
-    return lock(run, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
-}
-
-// The runs' folders in a root that no run holds any more. The caller holds the
-// root's lock, under which runs make their folders, so none is half made.
-void removeDeadRuns(int root, std::string_view own) {
-    for (const std::string& name : namesIn(root)) {
-        if (name == own || !name.starts_with(kRunPrefix)) continue;
-        UniqueFd run = openFolderAt(root, name.c_str());
-        if (run && isDeadRun(run.get())) removeFolderAt(root, name, run.get());
+// Removes a run's folder whose lock nobody holds, keeping that lock until the
+// folder is gone, so that a run about to lock it cannot take it meanwhile.
+// Earlier builds locked the folder itself, and a run that died before making its
+// lock file has none: for those the folder's own lock decides, and only a lock
+// held elsewhere keeps them. A folder being made at this moment looks the same,
+// so without a lock file it is left alone unless none can be half made.
+void removeIfDead(int root, const std::string& name, bool noneHalfMade) {
+    UniqueFd run = openFolderAt(root, name.c_str());
+    if (!run) return;
+    UniqueFd file = openLockFile(run.get(), 0);
+    if (file) {
+        if (!lock(file.get(), LOCK_EX | LOCK_NB)) return;
+    } else {
+        if (errno != ENOENT || !noneHalfMade) return;
+        if (!lock(run.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return;
+    }
+    removeFolderAt(root, name, run.get());
+}
+
+// Removes those of the root's named entries that are runs' folders no run holds
+// any more. The caller says whether it knows that none of them is half made, as
+// when it holds the root's lock, under which runs make their folders.
+void removeDeadRuns(int root, const std::vector<std::string>& names, std::string_view own, bool noneHalfMade) {
+    for (const std::string& name : names) {
+        if (name != own && name.starts_with(kRunPrefix)) removeIfDead(root, name, noneHalfMade);
     }
 }
 
@@ -181,7 +191,12 @@
         } else if (errno == ENOENT) {
             // An earlier build's run held the folder's own lock while it made its folder there.
             if (!lock(root.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) continue;
-            removeDeadRuns(root.get(), {});
+            // Listed before the lock file is looked for again: a run of this build
+            // makes that file before its own folder, so while there is none, every
+            // folder listed is an earlier build's.
+            const std::vector<std::string> runs = namesIn(root.get());
+            if (openLockFile(root.get(), 0) || errno != ENOENT) continue;
+            removeDeadRuns(root.get(), runs, {}, true);
             ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
         }
     }
@@ -195,7 +210,7 @@
 };
 
 std::optional<Root> freshRoot(const fs::path& preferred) {
-    for (int attempt = 0; attempt < kFreshRootAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::string pattern = preferred.string() + "-XXXXXX";
         if (!::mkdtemp(pattern.data())) return std::nullopt;
         UniqueFd folder = openPrivateFolder(pattern, true);
@@ -222,16 +237,18 @@
 // A folder of the run's own in the root, with its lock file locked; none when
 // it could not be made.
 UniqueFd makeRunFolder(const fs::path& root, fs::path& path) {
-    std::string pattern = (root / kRunPrefix).string() + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    UniqueFd folder = openPrivateFolder(pattern, true);
-    UniqueFd held = folder ? lockNewFolder(folder.get()) : UniqueFd();
-    if (held) {
-        path = pattern;
-        return held;
-    }
-    if (folder) ::unlinkat(folder.get(), kLockName, 0);
-    ::rmdir(pattern.c_str());
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string pattern = (root / kRunPrefix).string() + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) return {};
+        UniqueFd folder = openPrivateFolder(pattern, true);
+        UniqueFd held = folder ? lockNewFolder(folder.get()) : UniqueFd();
+        if (held) {
+            path = pattern;
+            return held;
+        }
+        if (folder) ::unlinkat(folder.get(), kLockName, 0);
+        ::rmdir(pattern.c_str());
+    }
     return {};
 }
 
@@ -245,7 +262,10 @@
     if (!root) return nullptr;
     fs::path path;
     UniqueFd held = makeRunFolder(root->path, path);
-    if (held) removeDeadRuns(root->folder.get(), path.filename().string());
+    if (held) {
+        const int folder = root->folder.get();
+        removeDeadRuns(folder, namesIn(folder), path.filename().string(), static_cast<bool>(root->lock));
+    }
     if (!held) {
         if (root->fresh) removeFolderAt(AT_FDCWD, root->path.string(), root->folder.get());
         return nullptr;
